A local camera name that consists only of blanks, such as a single space typed into the setup, still counts as a name while the client shows a connected recorder. The channel is reported as named and the name is handed out as blanks, so nothing useful can be shown and the recorder's own title is passed over. Treat a blank name as no name, both where the channel's name is handed out and where the named channels are reported. Names with text should lose the spaces, tabs and line ends around them, but keep their inner spacing. Leave the stored names unchanged.

The window reports local camera names in two forms. `VideoChannel` copies the text of one channel into `cameraName`, and `ScreenRecorder` sets one bit per channel in `cameraNamed`. The first copies whatever is stored with `%s`, and the second tests `IsEmpty()`. Neither looks at the content, so a name made of one space is a full name for both of them.

That matters because an empty name has a meaning. `VideoChannelInfo` documents an empty `cameraName` as no name, and it carries the recorder's title next to it in `recorderTitle`. Whatever draws the tile probably falls back to that title when there is no local name. A stray space defeats the choice, and in a layout with many tiles an unlabelled picture is hard to assign to a camera.

Take channel 2 with the stored name `" "`. Today `cameraName` becomes a single space and `cameraNamed` gets the value 4 for that channel. With the new rule `cameraName` is empty and bit 2 stays clear. Take channel 0 with `"  Front door "`. Today the copied text includes the two leading spaces and the trailing one. Afterwards it is `"Front door"`, with the space between the words intact, and bit 0 is set exactly as before.

The two answers have to agree, since a channel marked as named with an empty text, or the reverse, would be worse than the present state. I therefore want one small function that defines the name a tile gets, and both places should ask it. Replacing only the `IsEmpty()` test would fix the mask but still hand out a space as the name. I could also clean the names when the setup stores them, but that rewrites the user's settings and does nothing for names already saved until somebody confirms the setup again. Applying the rule at the point of reading covers old settings and leaves them as they are.

The function can return a `std::string_view` into the stored text. The screen state is copied each time it is needed, and the mask examines sixteen names, so building sixteen strings just to see whether they are empty would be wasteful. A view is not null-terminated at the trimmed end, so the copy in `VideoChannel` needs `%.*s` with the view's length. `snprintf` still limits the result to the size of `cameraName`, and a very long name is now cut after its leading blanks are gone, not before.

A view also makes the lifetime of the text important. `VideoChannel` already reads the names under `c->m_csState`, and the view is used up inside that scope. The loop in `ScreenRecorder` reads them without that guard in its own lines. Testing for emptiness touches little, but walking through the characters while another thread replaces the name could read freed memory. I will take the same guard around the loop, in a scope of its own so it is released before the state is copied out. That the setup writes the names under this lock is probable from the existing guard, but it still has to be checked.

Blank here means space, tab, carriage return and line feed. These are plain ASCII bytes, so trimming them does not split a multi-byte character in the usual encodings. Wider blanks, such as a full-width space, remain part of the name. One consequence is deliberate: somebody who entered a space in order to suppress a caption will probably see the recorder's title instead. The title itself is still copied as it arrives. Local playback is described through a separate state, so its handling of blank names is a separate question.

A test should set an empty name, a name of blanks only, a padded name and a name with two words, and check both reports for each. The first two must give an empty `cameraName` and a clear bit, the other two a trimmed text and a set bit. It should also confirm that the stored preference keeps its blanks, and that channel 15 sets the highest bit of the mask.

@@ -2,12 +2,30 @@
 // objects ask of the program, and what the screen asks of the window.
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "client/ClientDlg.h"
 #include "platform/base/ByteOrder.h"
 #include "platform/base/DebugTrace.h"
 #include "protocol/DvrConnection.h"
 #include "records/CommandCodes.h"
+
+namespace {
+
+// What counts as blank around a typed camera name.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// A local camera name as the tiles get it: without the blanks around it, and empty (no name) when it
+// holds nothing else. The view points into `name`: use it under the lock the name is read with.
+std::string_view TileCameraName(const char* name) {
+    const std::string_view text(name);
+    const auto first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 IMultiScreen* CClientDlg::MultiScreen(int screen) {
     return screen == 1 ? m_pVideoWnd.get() : nullptr;
@@ -62,8 +80,11 @@
     out->func2B2 = c->m_bFunc2B2 != 0;
     {
         CCsGuard names(c->m_csState);
-        std::snprintf(out->cameraName, sizeof out->cameraName, "%s",
-                      m_prefs.m_astrCameraName[channel].c_str());
+        // A blank name stays empty here, and its bit clear in ScreenRecorder.
+        const std::string_view name = TileCameraName(m_prefs.m_astrCameraName[channel].c_str());
+        if (!name.empty())
+            std::snprintf(out->cameraName, sizeof out->cameraName, "%.*s",
+                          static_cast<int>(name.size()), name.data());
     }
     std::snprintf(out->recorderTitle, sizeof out->recorderTitle, "%s", c->CamTitle(channel).c_str());
     return true;
@@ -93,8 +114,14 @@
     r.ptzChannel = c->m_nPtzChannel;
     r.ptzPadMode = c->m_nPtzMode;
     r.remotePlaySpeed = c->GetRemotePlaySpeed();
-    for (int ch = 0; ch < 16; ++ch)
-        if (!m_prefs.m_astrCameraName[ch].IsEmpty()) r.cameraNamed |= static_cast<WORD>(1u << ch);
+    {
+        // The names' text is read, so under the lock VideoChannel reads it with.
+        CCsGuard names(c->m_csState);
+        for (int ch = 0; ch < 16; ++ch) {
+            const std::string_view name = TileCameraName(m_prefs.m_astrCameraName[ch].c_str());
+            if (!name.empty()) r.cameraNamed |= static_cast<WORD>(1u << ch);
+        }
+    }
     *out = r;
     return true;
 }
